The language switch benchmark times switches into five languages but reports them only as pooled figures. A single language whose repaint is always too slow does not move the pooled repaint median, so the run still says that all is within target and exits with 0. When the worst command time is over target, nothing says which language caused it. Report the first-switch, command and repaint times for each language as well, and mark a language that misses a target. Make the verdict and exit status fail when any one language misses one. The existing pooled rows should stay.

The benchmark switches the window into French, English, Spanish, German and Italian once to get the first-switch times, then goes round the same order ten more times. Every sample goes into one of three pooled Stats objects, `first`, `command` and `painted`. By the time the rows are printed, nothing remembers which language a sample belongs to. The verdict is then computed from the worst first switch, the worst command and the median of all the repaints together.

The two maxima are safe in a pool, because one bad sample from any language is enough to raise them. They only fail to say where that sample came from. The repaint median is the real weakness. Stats::median() sorts the samples and takes the one at index size / 2, which is index 25 for 50 samples. Each language contributes only ten of those 50, so a language can be slow every time without reaching the middle of the sorted list.

Take a run where all ten German repaints need 80 ms and the other forty need 20 ms, with every command well under 50 ms. Sorted, indices 0 to 39 hold 20 and indices 40 to 49 hold 80, so the present median is 20 ms and the program prints "All within target." and returns 0. A user who works in German sees 80 ms at every switch. The worst-case repaint row does show 80 ms, but it has no target and does not name a language, so it reads like a stray outlier.

I want the samples kept by language and the targets judged there. LanguageTimes holds one language's first-switch time and its Stats for the command and the repaint, and withinTarget() applies the same three comparisons to that language that the verdict applies to the pool now. In the German example its median is the sample at index 5 of ten, which is 80 ms. That is not below 50, so German is marked and the program returns 1.

The new verdict should not turn into a worst-case check on repaints, because the last pooled row deliberately carries no target. If one Italian repaint takes 80 ms and the other nine take 20 ms, Italian's sorted index 5 still holds 20 and the language passes, just as the pool does today. With ten samples, a language fails on its repaint median once five of them are at 50 ms or more. A single hiccup of the machine is therefore still tolerated.

Judging by language alone loses nothing that the pooled verdict catches. The maxima over all the languages are below the target exactly when each language's own maximum is. For the median, a passing language has at least six of its ten repaints below 50 ms, so five passing languages give at least thirty of 50, and the pooled sample at index 25 is below the target too. For that reason I do not need to keep the pooled comparison beside the new one, and `ok` can simply ask whether every language is within target.

One alternative is to put a target on the existing row for the worst repaint. That would catch the German case, but it would also fail a run for one slow frame out of 50, and it would still not tell which language to look at. Replacing the pooled rows with the table is another option. I prefer to keep those rows with their wording, because they are the short summary and someone may compare them from run to run. The table comes after them, so the pooled figures are still read first.

Both timing loops start a timer, call chooseLanguage() and process the events. If each of them also had to file its samples by language, the measuring and the bookkeeping would be tangled together. I move the measuring into timeSwitch(), which reads the clock once after the command and once more after processEvents(), and returns both times. Those are the same two points at which the second loop reads the clock now. The first loop uses only the command time, and its repaint still runs before the next language is timed, as it does today.

The table needs a name for each language and a place for each language's times. languageIndex() gives a position from 0 for French to 4 for Italian, so a std::array of LanguageCount elements serves for both, with the names written in that order. The loops index by language and not by position in `order`, so the table stays right even if someone rearranges the switching order. I include model/Language.h directly, since the file now relies on its constants and functions, and <array> for the containers.

Each table line gives the first switch, the command's median and worst, and the repaint's median and worst, in milliseconds with three decimals like the rows above it. A language that misses a target gets "over target" at the end of its line. This mark matters because the pooled repaint row can now show a figure under 50 ms while the final line says that some figures are over target, and the table is what explains the difference. The mark and the verdict both come from withinTarget(), so they cannot disagree.

The change a caller notices is the exit status. A run that returns 0 today can return 1 if one language's repaint median is at or over the target while the pool hides it, and that is the purpose of the work. The comment at the top of the file should therefore say that the figures also come by language and when the status is 1. The number of switches and the calls made on the window stay the same, so the pooled numbers remain comparable with earlier runs.

Real timings depend on the machine, so a fixed expectation on them would be fragile. If a test is wanted, it should fill LanguageTimes by hand: ten repaints of 80 ms must fail, one of 80 among nine of 20 must pass, and a first switch or a command of exactly 50 ms must fail because the comparisons are strict. Anything that runs this benchmark automatically probably looks only at the exit status, so it is worth checking whether such a run exists before relying on the stricter verdict.

@@ -1,8 +1,10 @@
 // Time of a language switch of the main window holding 255 programs, on the offscreen
 // platform: the menu command with everything it relabels, then the same with the repaint
-// the user sees.
+// the user sees. The figures are given for the five languages together, then for each one;
+// the exit status is 1 when any language misses a target.
 //   QT_QPA_PLATFORM=offscreen build/default/bench/bench_language
 #include "model/Clock.h"
+#include "model/Language.h"
 #include "model/Prompter.h"
 #include "text/Translation.h"
 #include "ui/MainWindow.h"
@@ -13,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +35,30 @@
         std::vector<double> v = samples;
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
+    }
+};
+
+// The names the table by language prints, in the order of languageIndex.
+constexpr std::array<const char *, LanguageCount> LanguageNames = {"French", "English", "Spanish", "German",
+                                                                   "Italian"};
+
+// One switch: the command alone, and the command with the repaint after it.
+struct SwitchTime {
+    double command;
+    double painted;
+};
+
+// The switches into one language. The targets are judged here, language by language: one slow
+// language does not show in the median of all the languages together.
+struct LanguageTimes {
+    double first = 0.0;
+    Stats command, painted;
+    void add(const SwitchTime &time) {
+        command.add(time.command);
+        painted.add(time.painted);
+    }
+    bool withinTarget() const {
+        return first < TargetMs && command.max() < TargetMs && painted.median() < TargetMs;
     }
 };
 
@@ -59,6 +86,28 @@
     return list;
 }
 
+SwitchTime timeSwitch(MainWindow &w, Language language) {
+    QElapsedTimer t;
+    t.start();
+    w.chooseLanguage(language);
+    const double command = ms(t);
+    QApplication::processEvents();
+    return {command, ms(t)};
+}
+
+// One line per language: the first switch, then the median and the worst of the command alone
+// and of the switch with its repaint; marked when the language misses a target.
+void languageRows(const std::array<LanguageTimes, LanguageCount> &byLanguage) {
+    std::printf("  %-18s %9s %9s %9s %9s %9s\n", "by language, in ms", "first", "command", "worst", "repaint",
+                "worst");
+    for (std::size_t i = 0; i < byLanguage.size(); ++i) {
+        const LanguageTimes &times = byLanguage[i];
+        std::printf("  %-18s %9.3f %9.3f %9.3f %9.3f %9.3f%s\n", LanguageNames[i], times.first,
+                    times.command.median(), times.command.max(), times.painted.median(), times.painted.max(),
+                    times.withinTarget() ? "" : "  over target");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -81,21 +130,18 @@
                               Language::Italian};
     // The first switch into each language loads Qt's translation file once.
     Stats first, command, painted;
+    std::array<LanguageTimes, LanguageCount> byLanguage;
     for (Language language : order) {
-        QElapsedTimer t;
-        t.start();
-        w.chooseLanguage(language);
-        first.add(ms(t));
-        QApplication::processEvents();
+        const double time = timeSwitch(w, language).command;
+        first.add(time);
+        byLanguage[std::size_t(languageIndex(language))].first = time;
     }
     for (int round = 0; round < 10; ++round) {
         for (Language language : order) {
-            QElapsedTimer t;
-            t.start();
-            w.chooseLanguage(language);
-            command.add(ms(t));
-            QApplication::processEvents();
-            painted.add(ms(t));
+            const SwitchTime time = timeSwitch(w, language);
+            command.add(time.command);
+            painted.add(time.painted);
+            byLanguage[std::size_t(languageIndex(language))].add(time);
         }
     }
     row("first switch into a language (worst of 5)", first.max(), "(target < 50 ms)");
@@ -104,7 +150,10 @@
     row("switch with its repaint (median of 50)", painted.median(), "(target < 50 ms)");
     row("switch with its repaint (worst of 50)", painted.max());
 
-    const bool ok = first.max() < TargetMs && command.max() < TargetMs && painted.median() < TargetMs;
+    languageRows(byLanguage);
+
+    const bool ok = std::all_of(byLanguage.begin(), byLanguage.end(),
+                                [](const LanguageTimes &times) { return times.withinTarget(); });
     std::printf("%s\n", ok ? "All within target." : "Some figures are over target.");
     return ok ? 0 : 1;
 }
